The price escalation tests leave much of the simulation's public behaviour unchecked. Nothing tests directly how a typed percent is read, how rules are read from JSON, which statuses are shown, or the extra dry cost for different rules. The 24-point limit on a price series and the `ecart` and `part` columns also go unchecked, and `SimulationHausse`, which keeps its calculations between calls, is never exercised. A regression there would show users wrong figures while the suite stays green. Please add coverage for these cases and keep every existing check as it is.

The existing tests cover the main path of the escalation: choosing a rule, raising a value, building a short price series and simulating a few affaires. Several public parts of the same feature are reached only indirectly or not at all. I want each of them to have a check that fails for its own reason, so that a regression points at the function that broke and not at a total three steps later.

The simulation test shows the weakness best. For the frozen affaire it checks that `surcout` is 70200, that `totalApres` is null and that `totalAvant` is not null. For the study it checks that `totalApres` equals a full costing with steel at 715 and differs from `totalAvant`. The `part` and `ecart` columns are never read. If the two operands of `ecart` were swapped, its sign would be wrong and this test would still pass.

For `ecart`, I compute the difference between the study's two totals and compare it with the column. I do not write a literal, because both totals go through K and rounding under the default settings, and a literal would tie the test to those defaults. Both sides pass through `Decimal::parse` and `toString`, so the check concerns the value and not the number of trailing zeros.

For `part`, I use the frozen row, where the extra cost is already pinned at 70200. The interface defines the column as the extra cost in percent of the current total, to 1 decimal, so the expected value is 70200 times 100 divided by `totalAvant`, rounded to one place. I check it on the frozen row because that row has no new total, so `part` and `surcout` are what tell the user how much margin is lost. I leave `ecart` unasserted there, since its meaning without a new total is less clear.

The extra dry cost deserves a test that does not go through the table of rows. `surcoutHausse` takes a `Chiffrage` and a list of rules, so I can price the steel affaire once and try several rules on it. Poste P uses 10 times 100 kg with 8 % loss, which is 1080 kg at 650. A rise of 10 % adds 65 per kg and gives 70200, a rise of 2,5 % adds 16.25 per kg and gives 17550, and a fall of 10 % gives -70200. A rule whose word is sable matches no resource here, so it gives 0.

I keep these rules on steel and leave the mason out of the expected figures. The project price of labour can include social charges taken from the settings, so a literal for labour would depend on defaults that this test has no reason to fix. The existing 70200 already shows that no material surcharge applies by default, which makes the steel figures safe to write out.

The same test then gives the affaire its own steel price of 700 and prices it again. With the 10 % rule the increase becomes 70 per kg, so the extra cost is 75600. An implementation that read the library price instead of the price the affaire really pays would still answer 70200 and fail. The override is recorded under `aff`, which is the affaire id that `test::entrees` uses. I also check that the poste priced by a direct dry cost is counted in `nonDetailles`.

`SimulationHausse` carries the most risk, because it keeps priced take-offs between calls. Its promise is that it gives the same rows as `simulerHausse`, so the natural check is to run one kept instance through a sequence and compare its JSON with a fresh computation at each step. The sequence changes the percent, passes through a lone minus as a user would while typing, changes the take-off, and finally returns to the original affaires and rule.

Equality alone would be weak if both sides were wrong in the same way, so I finish with literal figures. When the quantity of P in the study goes from 10 to 20, its extra cost must go from 70200 to 140400, while the frozen affaire stays at 70200. A stale take-off in the kept instance would leave the study at 70200, so this last check catches it even without the comparison.

For the typed percent, a small table calls `pourcentRegle` directly. The text " 10 " must read as 10, +8 as 8, and 2,5 as 2.5. A blank, a sign alone, two signs, a second decimal point, a percent sign after the number and a word must all give none. Through rule selection, an unreadable percent and a rule that does not match look the same, so the direct call separates two different failures.

Rules also arrive as JSON, and `reglesDepuis` has its own contract: missing fields are blank, a number is taken by its text, and the id is ignored. Three objects are enough to cover this. The second has no `mot` and gives its percent as the JSON number 7.5, which must become the text "7.5". The third has no `pourcent`, so it must still appear in the list with a blank percent.

The price series test uses three prices, far below the documented limit of 24 points. I set thirty prices on thirty consecutive days and require at most 24 points, strictly increasing dates, and the price of the thirtieth day at the end. I do not require exactly 24, nor say which older points are kept, because the interface promises only an upper bound and an order. The case that matters to a user is that the cap never drops the current price.

The group of each status also gets a short table. The simulation test uses remise, perdue and brouillon, so gagnee and execution are not exercised there, although they are frozen too. Calling `groupeSimulation` directly covers them without building more affaires, and an unknown or empty status must give an empty group, which means that the affaire is not shown.

I considered adding all of this to the one simulation test, but a single failure there would hide which rule broke. Separate tests that reuse `affaireAcier` and `simulee` keep the setup small and the failures readable. Only the `ecart` and `part` checks belong in the existing test, because the rows they need are already built there. The existing assertions stay as they are, and the program itself needs no change.

@@ -14,6 +14,23 @@
 // A bare resource record holding only what the rise rules read: nature, code and designation.
 Valeur ressourceDe(const char* nature, const char* code, const char* designation) {
   return Valeur::objet({{"nature", Valeur(nature)}, {"code", Valeur(code)}, {"designation", Valeur(designation)}});
+}
+
+// A typed percent is trimmed, its comma reads as a point and a sign may lead the digits. A blank,
+// a sign alone or any other text gives none.
+TEST(Hausse, ATypedPercentIsReadOrGivesNone) {
+  const std::pair<const char*, const char*> lisibles[] = {
+      {"10", "10"}, {" 10 ", "10"}, {"+8", "8"}, {"-5", "-5"}, {"2,5", "2.5"}, {"-0.50", "-0.5"},
+  };
+  for (const auto& [texte, attendu] : lisibles) {
+    SCOPED_TRACE(texte);
+    auto p = pourcentRegle(texte);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->toString(), attendu);
+  }
+  for (const char* texte : {"", "  ", "+", "-", "+-8", "1.2.3", "10 %", "dix"}) {
+    EXPECT_FALSE(pourcentRegle(texte)) << "'" << texte << "'";
+  }
 }
 
 // Each rule is nature, word and percent. The nature toutes matches any resource, and the word is
@@ -56,6 +73,21 @@
   }
 }
 
+// The id is ignored, a missing field reads as blank and a JSON number is taken by its text.
+TEST(Hausse, RulesReadFromJsonKeepTheirOrderAndLeaveMissingFieldsBlank) {
+  const std::vector<RegleHausse> regles =
+      reglesDepuis(Valeur::depuisJson(R"([{"id":"r1","nature":"materiau","mot":"acier","pourcent":"10"},)"
+                                      R"({"nature":"toutes","pourcent":7.5},{"nature":"main_oeuvre","mot":"pose"}])"));
+  ASSERT_EQ(regles.size(), 3u);
+  EXPECT_EQ(regles[0].nature, "materiau");
+  EXPECT_EQ(regles[0].mot, "acier");
+  EXPECT_EQ(regles[0].pourcent, "10");
+  EXPECT_EQ(regles[1].mot, "");
+  EXPECT_EQ(regles[1].pourcent, "7.5");
+  EXPECT_EQ(regles[2].nature, "main_oeuvre");
+  EXPECT_EQ(regles[2].pourcent, "");
+}
+
 // 650 at 10 % gives 715, 1150 at -5 % gives 1092.5, and 3 at +33.3 % gives 3.999 with no rounding.
 // A blank, lone minus or zero percent, or an unreadable value, returns the value text unchanged.
 TEST(Hausse, RaisingAValueKeepsFullPrecisionAndLeavesItAloneWithoutAPercent) {
@@ -79,6 +111,24 @@
                             R"({"date":"2026-03-01T00:00:00.000Z","source":"reference","valeur":"120"}])");
   // A null entry gives an empty series.
   EXPECT_TRUE(serieHistorique(Valeur()).elements().empty());
+}
+
+// Thirty prices are set on thirty days: the series holds at most 24 points, still oldest first, and
+// ends on the current price.
+TEST(Hausse, ALongPriceSeriesIsCappedAndEndsOnTheCurrentPrice) {
+  Valeur e = test::etatAvecBibliotheque();
+  for (int jour = 1; jour <= 30; ++jour) {
+    const std::string date = std::string("2026-01-") + (jour < 10 ? "0" : "") + std::to_string(jour);
+    e = fixerPrix(e, "bib", "r", std::to_string(100 + jour), date + "T00:00:00.000Z");
+  }
+  const Valeur serie = serieHistorique(e["bibliotheques"]["bib"]["prix"]["r"]);
+  const std::vector<Valeur>& points = serie.elements();
+  ASSERT_GT(points.size(), 1u);
+  EXPECT_LE(points.size(), 24u);
+  EXPECT_EQ(texteDe(points.back(), "valeur"), "130");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(texteDe(points[i - 1], "date"), texteDe(points[i], "date"));
+  }
 }
 
 // One affaire: a poste of quantity 10 priced by an ouvrage of 100 kg of steel
@@ -125,6 +175,36 @@
   return {id, id, statut, {id, a.metre, a.prix, a.ressources, parametresParDefaut(), Valeur()}};
 }
 
+// An empty group means that the affaire is not shown.
+TEST(Hausse, TheStatusDecidesTheGroupOfAnAffaire) {
+  const std::pair<const char*, const char*> cas[] = {
+      {"brouillon", "etude"}, {"remise", "fige"}, {"gagnee", "fige"}, {"execution", "fige"}, {"perdue", ""}, {"", ""},
+  };
+  for (const auto& [statut, attendu] : cas) EXPECT_EQ(groupeSimulation(statut), attendu) << statut;
+}
+
+// P takes 10 x 100 x 1.08 = 1080 kg of steel at 650, so 10 % adds 65 to each kg.
+TEST(Hausse, TheExtraDryCostFollowsTheRuleAndThePriceTheAffairePays) {
+  Affaire a = affaireAcier();
+  Chiffrage chiffrage;
+  chiffrage.actualiser(test::entrees(a.metre, a.prix, a.ressources));
+  const std::pair<RegleHausse, const char*> cas[] = {
+      {{"materiau", "acier", "10"}, "70200"},
+      {{"materiau", "", "2,5"}, "17550"},
+      {{"toutes", "acier", "-10"}, "-70200"},
+      {{"materiau", "sable", "10"}, "0"},  // matches no resource
+  };
+  for (const auto& [regle, attendu] : cas) {
+    EXPECT_EQ(surcoutHausse(chiffrage, {regle}).surcout.toString(), attendu);
+  }
+  // The affaire's own price of 700 replaces the library's 650: 1080 x 70.
+  a.ressources = fixerSurcharge(a.ressources, "aff", "acier", "700");
+  chiffrage.actualiser(test::entrees(a.metre, a.prix, a.ressources));
+  const SurcoutHausse s = surcoutHausse(chiffrage, {{"materiau", "acier", "10"}});
+  EXPECT_EQ(s.surcout.toString(), "75600");
+  EXPECT_EQ(s.nonDetailles, 1);  // the direct poste
+}
+
 TEST(Hausse, SimulationGivesLostMarginForFrozenAffairesAndNewTotalsForStudies) {
   const Affaire a = affaireAcier();
   const std::vector<RegleHausse> regles{{"materiau", "acier", "10"}};
@@ -139,6 +219,9 @@
   // A frozen affaire gets no new total, only the extra cost on top of its current total.
   EXPECT_TRUE(fige["totalApres"].estNull());
   EXPECT_FALSE(fige["totalAvant"].estNull());
+  // part is the extra cost in percent of that current total, to 1 decimal.
+  const Decimal part = (Decimal(70200) * 100 / Decimal::parse(texteNombre(fige["totalAvant"]))).roundToPlaces(1);
+  EXPECT_EQ(Decimal::parse(texteNombre(fige["part"])).toString(), part.toString());
 
   // A study's new total is the DQE with the raised price, through K and rounding.
   const Valeur& etude = lignes.elements()[1];
@@ -149,9 +232,43 @@
   releve.actualiser(test::entrees(a.metre, a.prix, affaireAcier("715").ressources));
   EXPECT_EQ(texteDe(etude, "totalApres"), releve.dqe().totalHt.toString());
   EXPECT_NE(texteDe(etude, "totalApres"), texteDe(etude, "totalAvant"));
+  // ecart is the new total less the current one.
+  const Decimal ecart = releve.dqe().totalHt - Decimal::parse(texteNombre(etude["totalAvant"]));
+  EXPECT_EQ(Decimal::parse(texteNombre(etude["ecart"])).toString(), ecart.toString());
 
   // No readable percent: no table.
   EXPECT_TRUE(simulerHausse({simulee("etude", "brouillon", a)}, {{"toutes", "", "-"}}).elements().empty());
+}
+
+// One simulation is kept while the rules and then the take-off change: at each step it must give
+// the rows of a computation made from nothing.
+TEST(Hausse, AKeptSimulationGivesTheRowsOfAFreshOne) {
+  const Affaire a = affaireAcier();
+  Affaire doublee = a;
+  doublee.metre = modifierChamps(a.metre, Valeur::depuisJson(R"([{"id":"P","champs":{"quantiteSaisie":"20"}}])"));
+  const std::vector<AffaireSimulee> avant{simulee("remise", "remise", a), simulee("etude", "brouillon", a)};
+  const std::vector<AffaireSimulee> apres{simulee("remise", "remise", a), simulee("etude", "brouillon", doublee)};
+  struct Etape {
+    const char* nom;
+    // Refers to one of the two local lists above, which outlive the table.
+    const std::vector<AffaireSimulee>& affaires;
+    const char* pourcent;
+  };
+  const Etape etapes[] = {
+      {"first percent", avant, "10"},  {"another percent", avant, "12"},     {"a minus alone", avant, "-"},
+      {"take-off changed", apres, "12"}, {"back to the first step", avant, "10"},
+  };
+  SimulationHausse simulation;
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    const std::vector<RegleHausse> regles{{"materiau", "acier", e.pourcent}};
+    EXPECT_EQ(simulation.simuler(e.affaires, regles).enJson(), simulerHausse(e.affaires, regles).enJson());
+  }
+  // Twice the quantity of P doubles the extra cost of the study alone.
+  const Valeur lignes = simulation.simuler(apres, {{"materiau", "acier", "10"}});
+  ASSERT_EQ(lignes.elements().size(), 2u);
+  EXPECT_EQ(texteDe(lignes.elements()[0], "surcout"), "70200");
+  EXPECT_EQ(texteDe(lignes.elements()[1], "surcout"), "140400");
 }
 
 TEST(Hausse, TheRaisedRecordRaisesLibraryPricesAndProjectOverrides) {
